The console report and the CSV dump of the profiler each walk the collected values and print the same five fields with their own copy of the loop, the cast and the average. A new or corrected field has to be put right twice, and the two outputs can drift apart. The merging of a sample also repeats its first-sample test for the minimum and the maximum. Please have each of these rules stated once. The text of both outputs, the order of the rows, the recorded values and the success result of the CSV dump must stay exactly as they are.

The functions `report` and `dumpToCsv` do the same work on different streams. Each one iterates over `SampleCollector::instance().values()`, binds `entry.second` to `v`, casts `v.count` to `unsigned long long`, and passes `v.minMs`, `v.maxMs` and `averageMs(v)` to a print call. Only the text between the fields and the treatment of the result differ.

That is a real maintenance cost, because the list of fields exists twice. If someone reorders the arguments or changes how the average is obtained, the compiler does not notice that the other output still follows the old rule. The two outputs would then describe the same samples differently.

I want one function in the anonymous namespace, `writeRows`, that takes the `FILE*` and a description of the text between the fields. A small struct, `RowLayout`, holds the four pieces of text that stand before the count, the minimum, the maximum and the average. The name comes first and needs nothing before it. The report layout holds pieces such as ": invocations=" and ", minMs=", while the CSV layout holds "|" four times.

The obvious alternative is to pass the whole format string as a parameter. It would be shorter, but the format would no longer be a literal at the `fprintf` call, so the compiler could not check it against the arguments, and some warning settings reject that. With the separators passed as `%s` arguments the format stays a literal, and a mismatch between `%llu` or `%f` and its argument can still be diagnosed.

Another alternative is a callback that is called for each entry. That would share only the loop, and each caller would still repeat the cast and the list of fields, which is the part most likely to drift. I also keep each row in a single `fprintf` call instead of one call per field. The success of a row therefore remains one comparison with zero, and a row on standard output is not split over several calls.

As an example, take samples of 4.0, 1.0 and 7.0 ms under the name `profilerTest.values`. They give count 3, minimum 1, maximum 7 and total 12, so the average is 4. The present `report` prints `profilerTest.values: invocations=3, minMs=1.000000, maxMs=7.000000, avgMs=4.000000`, and the present dump writes `profilerTest.values|3|1.000000|7.000000|4.000000`. With the shared function the first layout joins the same values into the first line and the second layout joins them into the second, character for character.

The result of `dumpToCsv` needs care. Today the `fprintf` call stands to the left of `ok`, so a failed row does not stop the later ones, and the failure is still remembered. In `writeRows` I store the return value in `written` first and then combine it with `ok`, which gives the same behaviour without relying on the operand order. The header has its own flag, and the rows are written whether or not the header succeeded, as they are now. The final `fflush` stays the first operand of the return expression, so it always runs.

`report` ignores the return value of its `printf` calls today, and it will ignore the result of `writeRows` in the same way. It returns `void`, so it has nowhere to pass a failure. Printing to `stdout` through `fprintf` is equivalent to `printf`, and the `fflush(stdout)` after the loop remains. With an empty collector the report still prints no rows, and the dump still consists of its header line, because `writeRows` returns true when there is nothing to write.

The copy of the map matters as well. Both loops iterate over the map returned by `values()`, so slow output does not hold up threads that are finishing samples. `writeRows` iterates over the same kind of returned copy, which lives until the loop ends. The dump still takes that copy after the header has been written, as it does now. The comment at the top of the file says that both outputs work on a copy, and I adjust it to say that this now happens in the shared row writer.

The second repetition is in `SampleCollector::add`. The condition `values.count == 0` appears in both `if` statements, because the first sample has to set both limits. I would test it once: the first sample assigns `minMs` and `maxMs`, and any later sample goes through `std::min` and `std::max`. This needs the `<algorithm>` header. Dropping the first-sample case is not possible while `minMs` starts at 0.0, since a positive sample would never replace that value.

For the samples 4, 2 and 6 the present code sets both limits to 4, lowers the minimum to 2, and then raises the maximum to 6. The new branches take the same steps. A single sample of 5 leaves both limits at 5 in either form. With the stored limit as the first argument, `std::min` and `std::max` keep it on a tie, and also when a comparison with a NaN is false, so even such odd input to the public `add` is recorded as before. The count and the total are updated after the limits, as they are today.

Callers need no change, since `report`, `dumpToCsv` and `add` keep their signatures. The existing tests already add values out of order, dump to a temporary file, and expect false for a null path and for a directory that does not exist. A test for this work should pin down a complete row of each output, with the separators and the six decimals, and the order of two names. It should also check that a single positive sample yields equal minimum and maximum, because that is the case the first-sample branch exists for.

@@ -1,13 +1,15 @@
 /*
  * Collects timings of named code sections and reports count, minimum, maximum and average for each
  * name. A Sample reads the tick clock at both ends of its life, and its destructor hands the
- * difference to the single SampleCollector, which merges it under a mutex. Both outputs work on a
- * copy of the map, so slow writing does not hold up threads that are finishing samples.
+ * difference to the single SampleCollector, which merges it under a mutex. Both outputs share one
+ * row writer, which works on a copy of the map, so slow writing does not hold up threads that are
+ * finishing samples.
  */
 #include "runtime/InternalProfiler.h"
 
 #include "runtime/ProcessUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,35 @@
 double averageMs(const InternalProfiler::SampleCollector::Values& values)
 {
     return values.count > 0 ? values.totalMs / static_cast<double>(values.count) : 0.0;
+}
+
+// The text that stands before each number of a row. The name comes first, with nothing before it.
+struct RowLayout
+{
+    const char* beforeCount;
+    const char* beforeMin;
+    const char* beforeMax;
+    const char* beforeAvg;
+};
+
+constexpr RowLayout reportLayout = {": invocations=", ", minMs=", ", maxMs=", ", avgMs="};
+constexpr RowLayout csvLayout = {"|", "|", "|", "|"};
+
+// Writes one row per name, in name order, from a copy of the collected values. Later rows are still
+// written after a failed one; the result is false when any row failed.
+bool writeRows(FILE* file, const RowLayout& layout)
+{
+    bool ok = true;
+    for (const auto& entry : InternalProfiler::SampleCollector::instance().values())
+    {
+        const InternalProfiler::SampleCollector::Values& v = entry.second;
+        const int written = std::fprintf(file, "%s%s%llu%s%f%s%f%s%f\n", entry.first.c_str(),
+                                         layout.beforeCount, static_cast<unsigned long long>(v.count),
+                                         layout.beforeMin, v.minMs, layout.beforeMax, v.maxMs,
+                                         layout.beforeAvg, averageMs(v));
+        ok = written > 0 && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -57,16 +88,17 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     Values& values = m_values[name];
-    // The test for count 0 lets the first sample set both limits, as the minimum would otherwise
-    // stay at its initial 0.0. Samples of 4, 2 and 6 ms give minimum 2, maximum 6 and total 12, so
-    // the average is 4.
-    if (values.count == 0 || elapsedMs < values.minMs)
+    // The first sample sets both limits, as the minimum would otherwise stay at its initial 0.0.
+    // Samples of 4, 2 and 6 ms give minimum 2, maximum 6 and total 12, so the average is 4.
+    if (values.count == 0)
     {
         values.minMs = elapsedMs;
+        values.maxMs = elapsedMs;
     }
-    if (values.count == 0 || elapsedMs > values.maxMs)
+    else
     {
-        values.maxMs = elapsedMs;
+        values.minMs = std::min(values.minMs, elapsedMs);
+        values.maxMs = std::max(values.maxMs, elapsedMs);
     }
     ++values.count;
     values.totalMs += elapsedMs;
@@ -80,12 +112,7 @@
 
 void InternalProfiler::report()
 {
-    for (const auto& entry : SampleCollector::instance().values())
-    {
-        const SampleCollector::Values& v = entry.second;
-        std::printf("%s: invocations=%llu, minMs=%f, maxMs=%f, avgMs=%f\n", entry.first.c_str(),
-                    static_cast<unsigned long long>(v.count), v.minMs, v.maxMs, averageMs(v));
-    }
+    writeRows(stdout, reportLayout);
     std::fflush(stdout);
 }
 
@@ -100,16 +127,8 @@
     {
         return false;
     }
-    bool ok = std::fprintf(file.get(), "function|invocations|min_ms|max_ms|avg_ms\n") > 0;
-    for (const auto& entry : SampleCollector::instance().values())
-    {
-        const SampleCollector::Values& v = entry.second;
-        // The call stands to the left of ok, so later rows are still written after a failed one
-        // and the failure is remembered.
-        ok = std::fprintf(file.get(), "%s|%llu|%f|%f|%f\n", entry.first.c_str(),
-                          static_cast<unsigned long long>(v.count), v.minMs, v.maxMs, averageMs(v)) > 0 &&
-             ok;
-    }
+    const bool headerOk = std::fprintf(file.get(), "function|invocations|min_ms|max_ms|avg_ms\n") > 0;
+    const bool rowsOk = writeRows(file.get(), csvLayout);
     // fprintf may only fill the buffer, so a full disk can show up first at this flush.
-    return std::fflush(file.get()) == 0 && ok;
+    return std::fflush(file.get()) == 0 && headerOk && rowsOk;
 }
